The wait window is always 300 by 40 pixels, so on a screen with a higher resolution it and its bar look undersized. It is also centred on the main window's rectangle without regard to the screen. With the main window minimized or pushed past the screen edge, the wait window can land where the user does not see it, although input is blocked meanwhile. Scale the wait window and its bar to the screen's resolution, and keep the window inside the work area of the main window's monitor, centred there when the main window is minimized. At 96 DPI the size stays as it is.

ShowWaitWindow creates its popup with the constants kWaitWidth and kWaitHeight, which are 300 and 40 device pixels, and puts the bar at 8, 8 with 18 pixels taken off each dimension. None of these numbers depends on the screen. At 144 DPI the window therefore keeps the pixel count it has at 96 DPI and appears at two thirds of the intended size.

The position has a similar gap. The present lines take the rectangle of mainWindow_ from GetWindowRect and centre the popup over it. The work area is consulted only when there is no owner or the call fails, so nothing checks that the result lies on a monitor.

The minimized main window is the clearest case. Windows parks a minimized window near -32000, -32000, and GetWindowRect succeeds with those coordinates. If the parked rectangle spans -32000 to -31840, left becomes -32000 + (160 − 300) / 2, which is -32070. IsWindowVisible still answers true for a minimized window, so the popup is shown, but far outside every monitor.

A main window dragged mostly off the screen has the same problem in a milder form. With a single monitor whose work area spans 0 to 1920 and an owner spanning 1700 to 2700, the present formula gives left = 2050, which is beyond the right edge. The owner is disabled during the wait, so the user meets a window that ignores input and sees no sign of why.

Size and position belong together here, because a position can only be centred and limited once the scaled size is known. I compute both in one function, LayOutWaitWindow, which returns a WaitLayout with the outer bounds and the bar's measurements. ShowWaitWindow then only passes these values to the two CreateWindowExW calls, and the modal part needs no change.

For the resolution I use the view's own LogPixelsX, which already exists for the window logic and answers 0 when its call fails. The options dialogs also describe their layouts in pixels at 96 DPI, so treating 300, 40, 8 and 18 as design sizes at 96 DPI fits the program. ScaleToDpi leaves a size unchanged when the resolution is not positive, so a failed query gives today's size instead of an empty window. If the process is not DPI aware, Windows reports 96 and stretches the window itself, so nothing is scaled twice.

MulDiv does the scaling because it rounds to the nearest whole number and is already available through windows.h. The bar's size is the scaled outer size minus the scaled inset, so the bar always fits the window that is really created. At 120 DPI the window is 375 by 50 and the margin is 10. The inset of 22.5 rounds to 23, which makes the bar 352 by 27.

For the area I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. Calling SPI_GETWORKAREA in every case would be shorter, but it describes only the primary monitor and would pull the wait window away from a main window on a second one. It remains the fallback when there is no owner or the monitor query fails. For a minimized window MonitorFromWindow uses the rectangle from before it was minimized, so the popup appears on the monitor where the user left the program.

Another option is to restore a minimized main window before the wait. I reject it because a progress display should not change the window state the user chose. The popup is also still shown with SW_SHOWNA, so it takes no focus, and another window may cover it. Being placed on the right monitor is what I aim for here, not forcing it to the front.

CentreInside handles one axis at a time. It centres the extent over the owner, moves it back if it passes the far edge of the area, and finally never lets it start before the near edge. The near edge is checked last on purpose: if the window were larger than the work area, its beginning would stay on the screen. I write the limits as plain comparisons, since std::clamp requires its lower bound not to exceed the upper one, and the min and max macros of windows.h may interfere with the standard functions.

At 96 DPI, with an owner spanning 100 to 1100 well inside the work area, the result is the same as now: left = 450, a window of 300 by 40, and a bar of 282 by 22 at 8, 8. At 144 DPI with the same owner, the present lines still give 450 and 300 by 40. The new ones give a window of 450 by 60 at left = 100 + (1000 − 450) / 2 = 375, with a bar of 423 by 33 at 12, 12. At 96 DPI the minimized owner gives left = 810 on a work area of 0 to 1920 instead of -32070, and the owner spanning 1700 to 2700 gives 1620 instead of 2050.

One visible difference goes beyond these cases. A main window that straddles two monitors can have a wait window across the seam today, and in future it stands wholly on the monitor MonitorFromWindow picks. A wait window that would overlap the taskbar moves off it as well. I consider both part of keeping it inside the work area. A hidden main window still gets no visible wait window, because the IsWindowVisible check stays, and I extend its comment to say that a minimized owner passes it.

A test should pin down the unchanged bounds at 96 DPI for an owner inside the work area, and the scaled outer and bar sizes at 120 and 144 DPI, including the rounding of 22.5. It should also cover a minimized owner, an owner past each edge, and a resolution of 0, which must give the design size. The helpers have internal linkage, so such a test probably has to find the window by its class kWaitClass and read its rectangle while the wait runs.

@@ -10,10 +10,16 @@
 // Id of the wait window's only timer; WaitWindowProc acts on WM_TIMER only when it carries this
 // id.
 constexpr UINT_PTR kWaitTimer = 1;
-// Outer size of the wait window in pixels. The bar sits 8 px in from the top left, and the 18 px
-// taken off leaves room for the border, so the bar is 282 × 22.
+// The resolution the wait window's sizes below are meant for; ScaleToDpi brings them to the
+// resolution of the screen.
+constexpr int kDesignDpi = 96;
+// Outer size of the wait window in pixels at kDesignDpi.
 constexpr int kWaitWidth = 300;
 constexpr int kWaitHeight = 40;
+// The bar sits kWaitBarMargin in from the top left and is kWaitBarInset smaller than the window
+// in both directions, which leaves room for the border. At kDesignDpi the bar is 282 × 22.
+constexpr int kWaitBarMargin = 8;
+constexpr int kWaitBarInset = 18;
 
 /// The modal wait window: one bar that the timer fills; the window closes itself on the
 /// first tick that finds the bar full.
@@ -26,6 +32,60 @@
     // Set by the timer once the bar is full; the modal loop in ShowWaitWindow reads it to stop.
     bool done = false;
 };
+
+/// Where the wait window stands on the screen and where the bar stands in it, in pixels of
+/// the screen.
+struct WaitLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int barMargin = 0;
+    int barWidth = 0;
+    int barHeight = 0;
+};
+
+/// A size given for kDesignDpi, at the resolution dpi. An unknown resolution (0) leaves the
+/// size as it is.
+int ScaleToDpi(int pixels, int dpi) noexcept {
+    return dpi > 0 ? MulDiv(pixels, dpi, kDesignDpi) : pixels;
+}
+
+/// The start, on one axis, of a window of this extent centred over from..to and then moved into
+/// areaFrom..areaTo. A window larger than the area starts at areaFrom.
+int CentreInside(int from, int to, int extent, int areaFrom, int areaTo) noexcept {
+    int start = from + (to - from - extent) / 2;
+    if (start + extent > areaTo)
+        start = areaTo - extent;
+    return start < areaFrom ? areaFrom : start;
+}
+
+/// Lays the wait window out over its owner, inside the work area of the owner's monitor.
+WaitLayout LayOutWaitWindow(HWND owner, int dpi) noexcept {
+    WaitLayout layout;
+    layout.width = ScaleToDpi(kWaitWidth, dpi);
+    layout.height = ScaleToDpi(kWaitHeight, dpi);
+    layout.barMargin = ScaleToDpi(kWaitBarMargin, dpi);
+    layout.barWidth = layout.width - ScaleToDpi(kWaitBarInset, dpi);
+    layout.barHeight = layout.height - ScaleToDpi(kWaitBarInset, dpi);
+
+    // For a minimized owner MonitorFromWindow goes by the place it had before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!owner ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT area = monitor.rcWork;
+    // The rectangle of a minimized window lies far outside the screen, so the work area takes
+    // its place, as it does when there is no owner.
+    RECT around{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = area;
+    // Example: an owner spanning 100..1100 at kDesignDpi gives left = 100 + (1000 - 300) / 2 = 450.
+    layout.left = CentreInside(around.left, around.right, layout.width, area.left, area.right);
+    layout.top = CentreInside(around.top, around.bottom, layout.height, area.top, area.bottom);
+    return layout;
+}
 
 // The WaitWindow lives on ShowWaitWindow's stack. Its address arrives as lpCreateParams and is
 // kept in GWLP_USERDATA from WM_NCCREATE on. Messages that come before that find a null pointer
@@ -92,29 +152,27 @@
     RegisterClassExW(&windowClass);
 
     const HWND owner = mainWindow_.Get();
-    RECT around{};
-    if (!owner || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    // Centres the window over the main window, or over the work area when there is none. Example:
-    // an owner spanning 100..1100 gives left = 100 + (1000 − 300) / 2 = 450.
-    const int left = around.left + (around.right - around.left - kWaitWidth) / 2;
-    const int top = around.top + (around.bottom - around.top - kWaitHeight) / 2;
+    // LogPixelsX answers 0 when it fails; the window then has its size at kDesignDpi.
+    const WaitLayout layout = LayOutWaitWindow(owner, LogPixelsX());
 
     // window is declared after wait, so it goes out of scope first, while the pointer kept in its
     // user data is still valid.
     WaitWindow wait;
     // A negative maximum becomes 0, giving the range 0..0, which ends the wait on the first tick.
     wait.maximum = maximum > 0 ? maximum : 0;
-    Window window(CreateWindowExW(WS_EX_TOOLWINDOW, kWaitClass, L"", WS_POPUP | WS_BORDER, left,
-                                  top, kWaitWidth, kWaitHeight, owner, nullptr, instance_, &wait));
+    Window window(CreateWindowExW(WS_EX_TOOLWINDOW, kWaitClass, L"", WS_POPUP | WS_BORDER,
+                                  layout.left, layout.top, layout.width, layout.height, owner,
+                                  nullptr, instance_, &wait));
     if (!window.Valid())
         return;
     wait.bar =
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 8, 8, kWaitWidth - 18,
-                        kWaitHeight - 18, window.Get(), nullptr, instance_, nullptr);
+        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, layout.barMargin,
+                        layout.barMargin, layout.barWidth, layout.barHeight, window.Get(), nullptr,
+                        instance_, nullptr);
     SendMessageW(wait.bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(wait.maximum));
     // Shown without activation, and only while the owner is visible. With the program in the tray,
-    // the wait still runs its full course but cannot be seen.
+    // the wait still runs its full course but cannot be seen. A minimized owner counts as visible;
+    // the layout has then centred the window in the work area.
     if (IsWindowVisible(owner))
         ::ShowWindow(window.Get(), SW_SHOWNA);
     ::SetTimer(window.Get(), kWaitTimer, tickMs, nullptr);
